The desktop lyrics test imitates a second program start by clearing the tray menu and calling the fixture's `SetUp()` by hand. The second `DesktopLyrics` still gets the first one's window, karaoke and registry object, so the restore checks do not show that the state comes back from the saved hive file. Make each simulated start in these tests a self-contained thing, with its own window, tray menu, karaoke and registry, sharing just the temporary folder with another start. A reader should see at once where a start begins and ends. Keep the existing expectations.

The first test needs two program starts: one that changes and saves the state, and one that restores it. The fixture has no notion of a start. It holds one window, one menu and one `Karaoke` for the whole test, and the test gets its second start by calling `m_menu.clear()` and then `SetUp()` directly. `SetUp()` is a hook that GoogleTest calls before the test body, so calling it from the body is surprising. It works here only because its lines happen to be repeatable.

The call also hides what it does. It checks the temporary folder again, which has nothing to do with a restart, and it overwrites `m_play`, `m_separator` and `m_quit`. Between `clear()` and `SetUp()` those three pointers refer to actions that the menu owned and has deleted. Nothing reads them in that gap, but a line placed there later could. The order of the two calls matters as well, and only the comment above them says why.

The larger weakness is the registry. `reg` is created before the inner scope and passed to both `DesktopLyrics` objects. The second one therefore reads through the same `platform::Registry` object that took the writes. If that object keeps values in memory, which I have not checked, the restore half could pass even when the hive file cannot be read back. A real restart has only the file, and that is what the test should reproduce.

I want a type that stands for one start, so I introduce `ProgramStart`. It owns the registry, the window, the menu with its three actions, the `Karaoke` and the `DesktopLyrics` itself, and it takes the folder with the hive files as its only argument. A start then begins where the object is declared and ends where its scope closes. The second start is simply a second object, and nothing has to be reset by hand.

A smaller step would be to move the three `addAction` and `addSeparator` calls into a helper such as a menu-filling function and call that twice. That removes the direct `SetUp()` call, but it keeps the clearing, the reassigned pointers and the shared registry. Splitting the test into two would not help either, because the second half needs the file that the first half wrote, and each test gets a temporary folder of its own.

Member order carries the design. `DesktopLyrics` takes references to the window, the menu, the play action, the karaoke and the registry, so it has to be built after them and destroyed before them. Members are initialised in declaration order and destroyed in reverse, so I declare `desktopLyrics` last and say so in a comment. The action pointers use default member initialisers that call into `menu`, which is declared above them. The struct needs a real constructor rather than aggregate initialisation, because `Karaoke` has an explicit default constructor, and that cannot be used for a member left out of a braced list. I also avoid calling the member `lyrics`, since the struct names the `lyrics` namespace for `Karaoke` and a compiler may reject the reuse.

Take the menu as the first example. Under the present lines it has five items after the first `DesktopLyrics`, none after `clear()`, three after the manual `SetUp()`, and presumably five again once `again` is built. Under the new lines the first menu has five items and goes away with its scope, and the second menu starts with its own three. The expectation of five items and the one on the separator's position stay, and the latter now compares with `start.separator`.

The second example is the saved state. The first start leaves `"Shown"=dword:00000001` and `"Locked"=dword:00000000` in the hive, and the test already checks both in the file's text before the scope ends. Today `again` asks the old `reg` for them. With the new lines, `secondStart` opens its own registry on the same `user.reg`, so `shown` being true and `locked` being false have to come from those two lines on disk. The defaults are the opposite for both, hidden and locked, so a file that failed to load would make the restore checks fail.

The second test has one ordering constraint. It writes a prepared `user.reg` and closes it before anything opens a registry, and this has to remain so. `ProgramStart` creates its registry in its constructor, so I declare it after `file.close()`, exactly where `registry()` is called now.

The fixture is left with the temporary folder, its validity check, a small `dir()` accessor and the existing `hive()` reader. In both tests I bind a reference to the start's `DesktopLyrics` under the old names, `lyrics` and `again`, so the assertions read as before. No new test case is needed: the existing restore checks now pin down that the state survives through the file alone.

@@ -16,26 +16,34 @@
 namespace app {
 namespace {
 
-// The fixture builds a temporary folder, a window and a tray menu of play, separator and quit,
-// into which DesktopLyrics puts its items.
+// One start of the program: a window and a tray menu of play, separator and quit, into which
+// DesktopLyrics puts its items. Two starts share nothing but the files in `dir`.
+struct ProgramStart {
+    // User hive, machine hive and autostart entry all sit in `dir`; the last member is a function
+    // that gives an empty string for any name.
+    explicit ProgramStart(const std::filesystem::path& dir)
+        : registry(platform::makeHiveRegistry({dir / "user.reg", dir / "machine.reg", dir / "autostart",
+                                               [](std::string_view) { return std::string(); }}))
+    {
+    }
+
+    std::unique_ptr<platform::Registry> registry;
+    QWidget window;
+    QMenu menu;
+    QAction* play = menu.addAction(u"播放"_s);
+    QAction* separator = menu.addSeparator();
+    QAction* quit = menu.addAction(u"退出"_s);
+    lyrics::Karaoke karaoke;
+    // The last member: built after everything it refers to, and destroyed before it.
+    DesktopLyrics desktopLyrics{window, menu, *play, karaoke, *registry};
+};
+
+// The fixture holds the temporary folder that the starts of one test share.
 class DesktopLyricsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_play = m_menu.addAction(u"播放"_s);
-        m_separator = m_menu.addSeparator();
-        m_quit = m_menu.addAction(u"退出"_s);
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    std::unique_ptr<platform::Registry> registry()
-    {
-        const std::filesystem::path dir = m_dir.path().toStdString();
-        // User hive, machine hive and autostart entry all sit in the temporary folder; the last
-        // member is a function that gives an empty string for any name.
-        return platform::makeHiveRegistry({dir / "user.reg", dir / "machine.reg", dir / "autostart",
-                                           [](std::string_view) { return std::string(); }});
-    }
+    std::filesystem::path dir() const { return m_dir.path().toStdString(); }
 
     QString hive() const
     {
@@ -46,25 +54,19 @@
     }
 
     QTemporaryDir m_dir;
-    QWidget m_window;
-    QMenu m_menu;
-    QAction* m_play = nullptr;
-    QAction* m_separator = nullptr;
-    QAction* m_quit = nullptr;
-    lyrics::Karaoke m_karaoke;
 };
 
 TEST_F(DesktopLyricsTest, TrayItemsFollowPlayAndTheStateIsKeptAndRestored)
 {
-    auto reg = registry();
     {
-        DesktopLyrics lyrics(m_window, m_menu, *m_play, m_karaoke, *reg);
-        const QList<QAction*> actions = m_menu.actions();
+        ProgramStart start(dir());
+        DesktopLyrics& lyrics = start.desktopLyrics;
+        const QList<QAction*> actions = start.menu.actions();
         // The five items are play, the two lyric items inserted after it, the separator and quit.
         ASSERT_EQ(actions.size(), 5);
         EXPECT_EQ(actions[1]->text(), u"桌面歌词"_s);
         EXPECT_EQ(actions[2]->text(), u"锁定桌面歌词"_s);
-        EXPECT_EQ(actions[3], m_separator);
+        EXPECT_EQ(actions[3], start.separator);
         // First start: hidden and locked, and the lock waits for the bar.
         EXPECT_FALSE(lyrics.showAction().isChecked());
         EXPECT_TRUE(lyrics.lockAction().isChecked());
@@ -84,11 +86,10 @@
         EXPECT_TRUE(hive().contains(u"\"Shown\"=dword:00000001"_s));
         EXPECT_TRUE(hive().contains(u"\"Locked\"=dword:00000000"_s));
     }
-    // The menu is emptied and SetUp runs again, so the second DesktopLyrics gets a fresh
-    // three-item menu; it shares the same registry, which holds the saved values.
-    m_menu.clear();
-    SetUp();
-    DesktopLyrics again(m_window, m_menu, *m_play, m_karaoke, *reg);
+    // The second start opens a registry of its own, so the values it restores come from the hive
+    // file that the first one saved.
+    ProgramStart secondStart(dir());
+    DesktopLyrics& again = secondStart.desktopLyrics;
     EXPECT_TRUE(again.showAction().isChecked());
     EXPECT_FALSE(again.lockAction().isChecked());
     EXPECT_TRUE(again.bar().state().shown);
@@ -104,8 +105,8 @@
     file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Lumbra\\DesktopLyrics]\n"
                "\"Shown\"=\"yes\"\n\"Locked\"=hex:01\n\"FontSize\"=dword:00001000\n\"Position\"=\"left\"\n");
     file.close();
-    auto reg = registry();
-    DesktopLyrics lyrics(m_window, m_menu, *m_play, m_karaoke, *reg);
+    ProgramStart start(dir());
+    DesktopLyrics& lyrics = start.desktopLyrics;
     EXPECT_FALSE(lyrics.bar().state().shown);
     EXPECT_TRUE(lyrics.bar().state().locked);
     // The font size of 4096 is expected to end at kMaxFontSize.
